The archive fuzz target mostly checks bounds. An entry reader that returns the wrong record, bytes from the wrong place, a block of the wrong length or nothing at all for an intact entry still passes, although the input holds the right answer. Hold the readers to that answer: the index record, the size and bytes of both kinds of block, with zeros where the data file is cut short. Also check that a failed battle message leaves the caller's buffer untouched and that a negative value table gives 0xFFFF. The input layout stays as it is.

The target writes the index and the data file itself, so it knows exactly what a correct reader must return. The present lines use very little of that knowledge. For `GetFileOffset` they check that the entry number is not negative and that its record ends inside the index, and they never look at `entry.offset` or `entry.size`. For the two block readers they check that the size is at most `body_size` and that a block exists exactly when the size is not 0.

After that, the loop folds every byte of the block into a volatile `sink`. This makes a sanitizer notice unreadable memory, but the value is thrown away. A reader that seeks to the wrong offset, reads the neighbouring record or drops the last byte therefore gives a clean run. So does a reader that always returns 0 with no block.

The header of `LibFileSystem` promises enough to close this. An index file is a 4-byte head followed by {offset, size} records, `ReadEntry` returns the entry's size, and `ReadEntryBody` returns the size less the 4-byte head. A data file cut short still succeeds, and the missing tail is zero. I check against these promises and not against guesses about the implementation.

For the index, I keep the bounds check first, because it makes the following access safe. The record of entry n starts at 4 + 8 * n, which agrees with the existing limit of 8 * n + 12 for its end. I assemble both fields from bytes with a small `U32` next to `I16`, because the record has no guaranteed alignment inside the input and the byte order is then explicit. Without this comparison, a wrong record would be used consistently by all the readers, and the block checks would agree with the mistake.

For the blocks, the loop over two function pointers no longer suffices, because the readers differ in how many leading bytes they leave out. I pair each function with that number in `kEntryReaders`: 0 for `ReadEntry` and 4 for `ReadEntryBody`. One loop can then state the same rule for both. Two separate hand-written blocks would also work, but they would repeat the rule and could drift apart.

A non-zero result now requires that the index lookup succeeded, that the entry is longer than the omitted head, and that the size is exactly `entry.size - reader.head`. The order matters here: the comparison with the head comes first, so the unsigned subtraction cannot wrap. This also covers entries of 4 bytes or less, which have no body and must not produce a block from `ReadEntryBody`.

The contents go through `HoldsFileBytes`. It compares the part of the block that the data file really holds and demands zeros for the rest. The start is a `uint64_t`, since an offset near the top of the 32-bit range plus the head would otherwise wrap to a small number. When the start is at or past the end of the file, nothing is present and the whole block has to be zero. I read the zero-tail promise as covering that case too, and a run over the existing corpus should confirm it.

Take a data file with the bytes 10 11 12 13 14 15 16 17 and a record with offset 4 and size 6. `ReadEntry` should give 6 bytes, 14 15 16 17 00 00, and `ReadEntryBody` should give 2 bytes, 00 00, because its start is 8. Under the present lines a block of 10 11 12 13 14 15 passes as well, since 6 is not more than 8 and the block exists. Under the new lines `HoldsFileBytes` compares the first 4 bytes, finds 10 where 14 belongs, and the target aborts.

A result of 0 needs its own rule, or a reader that always fails would still pass. I cannot demand success for every entry, because a size larger than the data file has to be refused under the existing `body_size` check. I demand it only when the entry has bytes to return and lies wholly inside the data file. With offset 0 and size 8 over the same 8 bytes, a result of 0 passes today and aborts afterwards. With offset 4 and size 6 the sum is 10, so a result of 0 is still accepted.

The `sink` loop can go without losing its purpose. On a matching block, `memcmp` and `all_of` together read all `got` bytes, and their result decides whether the target aborts, so the reads cannot be optimised away. On a mismatch they may stop early, but then the target aborts anyway.

The battle message has a quieter weakness. `message` is uninitialised, so a slot that the reader leaves unterminated can pass the `memchr` check because of a stray zero on the stack. I fill the buffer with 0x5A first, so a zero found there was written by the reader. The same fill makes the failure promise testable: after a failure the buffer must still equal the filled copy. For `ReadVoiceIndex`, whose result is ignored today, I check only the documented 0xFFFF for a negative table, because I would otherwise have to assume where its values start in the entry.

The input layout does not change, so existing corpus files keep their meaning. The runs worth doing are an entry wholly inside the data file, one cut short, one starting past the end, sizes 4 and 5 for the body reader, and a negative entry number. Temporarily shifting the expected start by one byte should make the first of them abort, which shows that the comparison really takes effect.

@@ -1,7 +1,8 @@
 // Feeds arbitrary archive pairs to the archive readers: the input is split into an
 // index file and a data file, written as the battle-message pair of a private
 // folder (the value-table pair links to it), and every reader is asked for an
-// entry the input chooses.
+// entry the input chooses. The answers are held against the input itself: the index
+// record, the size and the bytes of a block, and what a failure leaves behind.
 //
 // Input: u16 index length, i16 entry number, i16 message/value number, then the
 // index bytes and the data bytes.
@@ -31,6 +32,16 @@
 
 const char* const kFiles[] = {"DATA/data08.dll", "DATA/data08.gd", "DATA/data12.dll", "DATA/data12.gd",
                               "TalvinOpus.log"};
+
+// The readers of a numbered entry, each with the count of leading bytes it leaves out.
+struct EntryReader {
+  uint32_t (*read)(const char* data_path, const char* index_path, int n, LibFileSystem::Block* out);
+  uint32_t head;
+};
+const EntryReader kEntryReaders[] = {{LibFileSystem::ReadEntry, 0}, {LibFileSystem::ReadEntryBody, 4}};
+
+// Fills a text buffer before a read: not zero, so a terminator found there was written.
+constexpr int kUnwritten = 0x5A;
 
 void RemoveFolder() {
   for (const char* f : kFiles) unlink((g_dir + "/" + f).c_str());
@@ -73,6 +84,20 @@
 
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+uint32_t U32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// True when the block holds the data file's bytes from start on, and zeros for what
+// would lie past the file's end. Reads the whole block unless it finds a difference.
+bool HoldsFileBytes(const uint8_t* block, uint32_t count, uint64_t start, const uint8_t* body,
+                    size_t body_size) {
+  size_t present = 0;
+  if (start < body_size) present = std::min<size_t>(count, body_size - start);
+  if (present && std::memcmp(block, body + start, present) != 0) return false;
+  return std::all_of(block + present, block + count, [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,24 +116,40 @@
   CAppLog::ClearFile();  // one input's lines at the most
 
   LibFileSystem::ArchiveIndexEntry entry;
-  if (LibFileSystem::GetFileOffset(&entry, "DATA\\data08.dll", entry_no) == 0) {
-    // What was found lies inside the index.
+  const bool found = LibFileSystem::GetFileOffset(&entry, "DATA\\data08.dll", entry_no) == 0;
+  if (found) {
+    // What was found lies inside the index and is the record of that number.
     if (entry_no < 0 || 8 * size_t(entry_no) + 12 > index_size) std::abort();
+    const uint8_t* record = index + 4 + 8 * size_t(entry_no);
+    if (entry.offset != U32(record) || entry.size != U32(record + 4)) std::abort();
   }
-  for (auto* read : {LibFileSystem::ReadEntry, LibFileSystem::ReadEntryBody}) {
+  for (const EntryReader& reader : kEntryReaders) {
     LibFileSystem::Block block;
-    const uint32_t got = read("DATA\\data08.gd", "DATA\\data08.dll", entry_no, &block);
-    // Never more than the data file holds; the whole block is readable.
+    const uint32_t got = reader.read("DATA\\data08.gd", "DATA\\data08.dll", entry_no, &block);
+    // Never more than the data file holds; a block exactly when there are bytes.
     if (got > body_size || (got != 0) != (block != nullptr)) std::abort();
-    volatile uint8_t sink = 0;
-    for (uint32_t i = 0; i < got; ++i) sink = sink ^ block[i];
+    const bool has_bytes = found && entry.size > reader.head;
+    if (got != 0) {
+      // The size the index gives, and the data file's bytes from the right place.
+      if (!has_bytes || got != entry.size - reader.head) std::abort();
+      const uint64_t start = uint64_t(entry.offset) + reader.head;
+      if (!HoldsFileBytes(block.get(), got, start, body, body_size)) std::abort();
+    } else if (has_bytes && uint64_t(entry.offset) + entry.size <= body_size) {
+      std::abort();  // an entry wholly inside the data file must be read
+    }
   }
+  LibFileSystem::BattleMessage unwritten;
   LibFileSystem::BattleMessage message;
+  std::memset(unwritten, kUnwritten, sizeof unwritten);
+  std::memcpy(message, unwritten, sizeof message);
   if (LibFileSystem::ReadBattleMessage(entry_no, item_no, message) == 0) {
     for (const auto& slot : message)
       if (std::memchr(slot, 0, sizeof slot) == nullptr) std::abort();
+  } else if (std::memcmp(message, unwritten, sizeof message) != 0) {
+    std::abort();  // a failure leaves the caller's texts alone
   }
-  LibFileSystem::ReadVoiceIndex(entry_no, item_no);
+  const uint16_t value = LibFileSystem::ReadVoiceIndex(entry_no, item_no);
+  if (entry_no < 0 && value != 0xFFFF) std::abort();  // a negative table has no values
 
   if (fchdir(g_start_dir) != 0) std::abort();
   boxes->clear();
